The cases in which a checked file changes after the search run only for Delete and Move. Delete can also put files into the trash, and that way of removing a file needs the same protection: a file that became a link, a folder, a fifo or other content, or whose folder was renamed, must stay where it is.

Please cover those changes for deleting into the trash too. The untouched file should arrive in the trash with its content, the changed one should not, and plain Delete and Move should leave the trash alone. The tests must not touch the user's real trash.

FilesChangedAfterSearchTest takes a pair of a Change and a bool, and the bool selects Move or Delete. Combine with ::testing::Bool() therefore gives two runs for each of the five changes, ten in all. Delete, however, has a second form, because CheckBoxTrash makes it put files into the trash. In file_ops.h this is the Removal argument of DeleteListed and DeleteDuplicate, so the promise that a changed file is left alone applies to both forms. The five changes are exercised here for only one of them.

The gap matters because the last step differs. A plain delete unlinks a name, while a trash delete has to bring the file to another place and record where it came from. If a trash delete acted on a replaced path, it would take away a file that the search never listed. The user might find it in the trash later, but the program would still have touched something it promised to leave. Each kind of replacement deserves a run of its own, since a link, a folder and a fifo probably fail the identity check at different points.

The parameter is the natural place for this. A separate trash test would have to repeat the setup of the five changes and the checks on what stands at the path afterwards, and the two copies could drift apart. A second bool beside the first would create a combination of Move with the trash that means nothing. So I replace the bool with a small enum of three values, Delete, Move and Trash, and derive the local move from it. The checks that already use move then keep their meaning: for Trash it is false, so the test expects kMsgSomeNotDeleted and no file below the destination.

The case names come from ChangeCaseName, which appends "Move" or "Delete" today. I index a second table of names with the enum instead, so the existing names stay the same and the new ones end in "Trash". For example, Change::Fifo currently gives FifoDelete and FifoMove, and afterwards it also gives FifoTrash. The suite grows from ten cases to fifteen, and a filter that selects one of the old names still finds it.

A trash run must never reach the trash of whoever runs the tests. FilesTrashTest already solves this by pointing XDG_DATA_HOME at a folder in the temporary tree in SetUp and restoring the variable in TearDown. The parameterized test has a different fixture, so it cannot use that code as it stands. Copying the save and restore logic would be the quick way, but then two places would have to handle both an unset and a previously set variable correctly.

I move that logic into a small class, TestTrash, that sets the variable in its constructor and restores it in its destructor. Mount handles its mounted file system in the same style, so this fits the helpers already here. It also suits a test with ASSERT lines, because an early return still restores the variable. Copying is deleted, since a second object would restore the variable twice. FilesTrashTest then holds the data folder and a TestTrash as members and needs no SetUp or TearDown of its own. The member order matters: dataHome_ has to come first because trash_ is built from it.

One small timing difference follows for FilesTrashTest. The variable is now set while the fixture is constructed, before FormTest::SetUp shows the window, and it is restored when the fixture is destroyed instead of in TearDown. The tree and the form belong to the base class, so both exist before the new members are built and outlive them. The folder is therefore available, and the variable is set well before Delete is pressed.

In the changed-file test I create the TestTrash in all three modes and set CheckBoxTrash explicitly to whether the mode is Trash. Creating it only for Trash would save nothing important and would lose a useful check. With the folder always in place, the test can also say that a plain Delete and a Move put neither file there. The answers passed to Delete stay IDYES and IDNO, because the trash form also asks for confirmation first and then about the rows left alone.

Two checks pin this down. The first is that a.txt, the changed file, is not in the trash in any mode. The second compares the content of b.txt in the trash with "bbbb" for Trash and with an empty string otherwise, since Content returns an empty string for a file it cannot read. For FifoTrash, the fifo must still stand at two/a.txt, the trash must hold no a.txt, and b.txt must be there with "bbbb". For FifoDelete, b.txt must be gone from three/ and missing from the trash as well. Comparing the content is stronger than checking existence alone, because an empty file under the right name would not pass.

The plain names a.txt and b.txt are safe to expect, because each case starts with a fresh tree and only one file of each name could go to the trash. The data folder lies in the same tree as the files, so the home trash should be on their file system, unless the temporary folder is set up unusually. I leave the .trashinfo records out of this test, since its subject is which files may be taken. Every existing check in the test remains and now runs for the third mode too.

@@ -57,6 +57,33 @@
 private:
     std::string at_;
     bool mounted_ = false;
+};
+
+// The user's trash in a data folder of the test's own, until the object goes.
+class TestTrash {
+public:
+    explicit TestTrash(const std::string& dataHome) : files_(dataHome + "Trash/files/")
+    {
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            oldDataHome_ = old;
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~TestTrash()
+    {
+        if (oldDataHome_)
+            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    TestTrash(const TestTrash&) = delete;
+    TestTrash& operator=(const TestTrash&) = delete;
+
+    // Where the first trashed file of this name lies.
+    std::string File(const std::string& name) const { return files_ + name; }
+
+private:
+    std::string files_;
+    std::optional<std::string> oldDataHome_;
 };
 
 class FilesDataSafetyTest : public FormTest {
@@ -185,21 +212,25 @@
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 // Checked files that changed after the search are left alone, whatever they
-// became, and so is whatever now stands at their place; the others go.
+// became, and so is whatever now stands at their place; the others go. The
+// same holds for a delete for good, a move, and a delete into the trash.
 enum class Change { LinkToItsTwin, Folder, Fifo, SameSizeOtherContent, FolderRenamed };
-
-std::string ChangeCaseName(const ::testing::TestParamInfo<std::tuple<Change, bool>>& info)
+enum class Way { Delete, Move, Trash };
+
+std::string ChangeCaseName(const ::testing::TestParamInfo<std::tuple<Change, Way>>& info)
 {
     static const char* const names[] = {"LinkToItsTwin", "Folder", "Fifo", "SameSizeOtherContent", "FolderRenamed"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Move" : "Delete");
+    static const char* const ways[] = {"Delete", "Move", "Trash"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + ways[static_cast<int>(std::get<1>(info.param))];
 }
 
 class FilesChangedAfterSearchTest : public FilesDataSafetyTest,
-                                    public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
+                                    public ::testing::WithParamInterface<std::tuple<Change, Way>> {};
 
 TEST_P(FilesChangedAfterSearchTest, AreLeftAlone)
 {
-    const auto [change, move] = GetParam();
+    const auto [change, way] = GetParam();
+    const bool move = way == Way::Move;
     // a.txt is changed; b.txt sits in other folders and goes.
     Pairs({"a.txt"});
     const std::string other = tree.File("three/b.txt", "bbbb");
@@ -236,6 +267,8 @@
     }
 
     const std::string destination = tree.Root() + "backup";
+    const TestTrash trash(tree.Dir("data"));
+    form.CheckBoxTrash->setChecked(way == Way::Trash);
     if (move)
         Move(destination, {IDYES, IDNO});
     else
@@ -258,6 +291,9 @@
     EXPECT_TRUE(Listed(path));
     EXPECT_FALSE(Exists(other));
     EXPECT_EQ(Exists(MovedTo(destination, other)), move);
+    // Only a delete into the trash puts anything there, and only b.txt.
+    EXPECT_FALSE(Exists(trash.File("a.txt")));
+    EXPECT_EQ(Content(trash.File("b.txt")), way == Way::Trash ? "bbbb" : "");
     EXPECT_FALSE(Listed(other));
     EXPECT_TRUE(Saw(move ? kMsgSomeNotMoved : kMsgSomeNotDeleted));
 }
@@ -265,7 +301,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilesChangedAfterSearchTest,
                          ::testing::Combine(::testing::Values(Change::LinkToItsTwin, Change::Folder, Change::Fifo,
                                                               Change::SameSizeOtherContent, Change::FolderRenamed),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Way::Delete, Way::Move, Way::Trash)),
                          ChangeCaseName);
 
 // Two names of one file (a hard link) are one file: the search lists it
@@ -720,23 +756,8 @@
 // kept copy changed stays where it is.
 class FilesTrashTest : public FilesDataSafetyTest {
 protected:
-    void SetUp() override
-    {
-        FilesDataSafetyTest::SetUp();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        oldDataHome_ = old ? std::optional<std::string>(old) : std::nullopt;
-        dataHome_ = tree.Dir("data");
-        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (oldDataHome_)
-            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-    std::string dataHome_;
-    std::optional<std::string> oldDataHome_;
+    std::string dataHome_ = tree.Dir("data");
+    TestTrash trash_{dataHome_};
 };
 
 TEST_F(FilesTrashTest, CheckedFilesGoToTheTrashGuardedLikeADelete)
